The front-end suite can only open a window on the application's front page. The fixture gives no way to choose the address, so what a window shows when it starts on an inner route is checked only indirectly, through fetch. Tests should be able to open a window at an address of their choice. The suite should cover a window opened on the index page by name, one opened on a route without a file, and one opened on such a route when the index page is missing. A failed load should say which address it was for.

The fixture's open_window takes a label and nothing else. It builds a shell::WindowConfig, sets config.label and hands the configuration to create_window, so the url field keeps its default, "index.html". Each window these tests open therefore starts on the same page, although WindowConfig accepts either a page of the application scheme or an absolute address. The limit is in the test helper, not in the shell.

This matters because a fetch and a window's own load are different things to the web view. A fetch shows status and headers to a script that is already running, whereas a navigation also has to commit the response as a document and keep the requested address. MissingIndexPageAnswers500 shows the gap. It fetches /nothing/here and reads the error text, but the only document it looks at is the one from the default address, whose body is "asset not found: index.html".

I will give open_window a second parameter for the address, passed straight to config.url. Its default is shell::WindowConfig().url and not a repeated "index.html" literal, so the helper follows the configuration record if that default ever changes. A call such as open_window("bare") still passes the same url to create_window as it does now. The default is a member of a temporary bound to a const reference, and that temporary lives until the call's full expression ends, so reading it inside the function is safe.

I considered opening the default page and then loading a second address in the same web view. That would test a later navigation and not the first load of a window, and it would need another wait for load-changed. Setting the field before create_window takes the path a configured window takes. I also prefer one string parameter to accepting a whole WindowConfig, since the address is the only other setting these tests need.

The new cases use absolute addresses, which first_address is documented to use as given. That avoids resting the expectations on how a bare page name is turned into an address. A small function, app_address, joins shell::kAppOrigin and a path, so the origin is not spelled out again in each case. It does no normalising: the path must start with a slash, as both new tests' paths do.

The new test opens two windows, one at /index.html and one at /settings/profile. For each it expects window->url() to equal the address it asked for and document.contentType to be "text/html". It then fetches /index.html from inside the page, parses it with DOMParser and compares that title with document.title. This pins down that the route really shows the index page, and not merely some HTML. The title must also be non-empty, because two empty titles would otherwise compare equal and prove nothing.

I deliberately leave the loading indicator out of the inner-address test. The front end's scripts may probably react to the route once they run, and the test should not depend on how far they get. The address, the document type and the title are what opening at an inner address is about. Each window also gets its own label, "index" or "route", since windows are looked up by label and the application probably keeps earlier ones for the life of the suite.

For the missing index page, I open a second window at /nothing/here while the fixture table is still in place. Its document should be plain text reading "asset not found: nothing/here", whereas the first window reads "asset not found: index.html". Both the load and the script that reads the document have to happen before serve_assets puts the generated table back; otherwise the route would probably be answered with the real index page. The comment above the swap speaks of one window and one page script, so it has to be reworded for two.

The failure text needs attention too. When the wait runs out, open_window throws "page did not load", which was enough while there was only one possible address. In a loop over addresses it is ambiguous, and SCOPED_TRACE does not help, because the trace object is destroyed while the exception unwinds. With the address appended, a stuck route gives "page did not load: " followed by the address passed in, and a stuck default window gives "page did not load: index.html".

No program code has to change, because the url field, kAppOrigin and Window::url() are already declared in the headers this test includes. The existing expectations stay as they are, and the default argument keeps the existing calls valid. What still has to be checked is a run under a display, in particular that the front end leaves the address and title alone on /settings/profile. I expect it does, since the front page already keeps its address after loading.

@@ -28,6 +28,11 @@
     if (!outcome.finished) throw std::runtime_error("script timed out");
     if (!outcome.ok) throw std::runtime_error(outcome.text);
     return json::parse(outcome.text);
+}
+
+// The absolute address of a path, given with its leading slash, on the application scheme.
+std::string app_address(std::string_view path) {
+    return std::string(shell::kAppOrigin).append(path);
 }
 
 class FrontendScheme : public ::testing::Test {
@@ -43,10 +48,13 @@
     }
     static void TearDownTestSuite() { app_.reset(); }
 
-    // A window on the application scheme, once its first page has finished loading.
-    std::shared_ptr<shell::Window> open_window(const std::string& label) {
+    // A window on the application scheme, once its first page has finished loading. It opens the
+    // page a window opens by default, unless the test asks for another address.
+    std::shared_ptr<shell::Window> open_window(
+        const std::string& label, const std::string& url = shell::WindowConfig().url) {
         shell::WindowConfig config;
         config.label = label;
+        config.url = url;
         auto created = app_->create_window(config);
         if (!created) throw std::runtime_error(created.error());
         auto window = created.value();
@@ -59,7 +67,9 @@
                          }),
                          &finished);
         // pump_until runs the main loop, which is where load-changed is delivered.
-        if (!pump_until([&] { return finished; })) throw std::runtime_error("page did not load");
+        if (!pump_until([&] { return finished; })) {
+            throw std::runtime_error("page did not load: " + url);
+        }
         g_signal_handlers_disconnect_by_data(window->web_view(), &finished);
         return window;
     }
@@ -137,9 +147,34 @@
     EXPECT_EQ(answers["name"], "Korvi");
 }
 
+TEST_F(FrontendScheme, WindowOpenedAtAnInnerAddressShowsTheIndexPage) {
+    // The index page by its own name, and a route that has no file behind it.
+    const std::pair<std::string, std::string> windows[] = {
+        {"index", app_address("/index.html")},
+        {"route", app_address("/settings/profile")},
+    };
+    for (const auto& [label, address] : windows) {
+        SCOPED_TRACE(address);
+        auto window = open_window(label, address);
+        // The window stays at the address it was given.
+        EXPECT_EQ(window->url(), address);
+        const json page = call_in_page(window->web_view(), R"(
+            const source = await (await fetch("/index.html")).text();
+            const index = new DOMParser().parseFromString(source, "text/html");
+            return JSON.stringify({
+                type: document.contentType,
+                title: document.title,
+                index_title: index.title,
+            });)");
+        EXPECT_EQ(page["type"], "text/html");
+        EXPECT_NE(page["title"], "");
+        EXPECT_EQ(page["title"], page["index_title"]);
+    }
+}
+
 TEST_F(FrontendScheme, MissingIndexPageAnswers500) {
-    // Swaps in fixture assets without index.html for this one window; the real assets are restored
-    // right after the page script and before the expectations.
+    // Swaps in fixture assets without index.html for the two windows of this test; the real assets
+    // are restored right after the page scripts and before the expectations.
     shell::serve_assets(app_->web_context(), &korvi_test::fixture_assets_without_index());
     auto window = open_window("bare");
     const json answers = call_in_page(window->web_view(), R"(
@@ -153,9 +188,18 @@
             text: await missing.text(),
             script: script.status,
         });)");
+    auto inner = open_window("bare-inner", app_address("/nothing/here"));
+    const json inner_page = call_in_page(inner->web_view(), R"(
+        return JSON.stringify({
+            type: document.contentType,
+            text: document.body.textContent,
+        });)");
     shell::serve_assets(app_->web_context(), &korvi::generated::assets());
     // Without an index page, the window's own load shows the plain-text error body.
     EXPECT_EQ(answers["page"], "asset not found: index.html");
+    // A window opened on a route shows the error for that route, not for the index page.
+    EXPECT_EQ(inner_page["type"], "text/plain");
+    EXPECT_EQ(inner_page["text"], "asset not found: nothing/here");
     EXPECT_EQ(answers["status"], 500);
     EXPECT_EQ(answers["type"], "text/plain");
     EXPECT_EQ(answers["origin"], "frontend://localhost");
